When the parser refuses an input, the fuzz target claims that the definition is left at its defaults, but it only looks at `maxParticles`, `duration` and `textureFileName`. A parser that stores an angle, a colour or a gravity value and then fails on a later key passes unnoticed. `parseParticleDef` promises defaults on bad input, so callers may go on using the definition after a failure. The fuzz target should abort whenever a refused input leaves any value of the definition different from its default. The handling of accepted input should stay as it is.

On a refused input the target checks that `maxParticles` is 0, that `duration` is -1 and that `textureFileName` is empty, and then returns 0. The comment above the condition says that refused input leaves the defaults, which is a statement about the whole `ParticleDef`. The condition covers three members of a struct that also holds colours, sizes, rotations, gravity, radii, blend factors and two mode numbers. The comment therefore promises much more than the code verifies.

The promise itself is real. The header says that `parseParticleDef` returns false and leaves `out` at defaults on bad input, so I can hold the parser to it for every member without inventing a new requirement. The mistake that this check exists to catch is a parser that writes straight into `out` and gives up halfway. Which members are dirty at that point depends on the order of the keys in the input, and a fuzzer varies that order freely.

Take an input that sets the angle to 90 and then breaks off, and suppose that the parser has already stored the angle when it refuses. The definition then has `angle` 90, `maxParticles` 0, `duration` -1 and an empty `textureFileName`. The present condition is false for all three of its parts, so the target returns 0 and the leak is missed. With the complete comparison, 90 differs from the default angle of 0, and the target aborts. If the leaked value is instead `maxParticles` 50, the present condition already aborts, and the new one does too.

I compare against a freshly constructed `ParticleDef` and do not write the default numbers into the target. The literals 0 and -1 in the present condition repeat what the struct declares, and repeating some forty more values would invite them to drift apart. With a fresh object, a changed default in the struct is followed automatically. A `memcmp` over the two objects is no alternative, because the struct contains a `std::string` and may contain padding.

A defaulted `operator==` on `ParticleDef` would be the shortest solution, but it belongs in the engine header, and the engine has no evident need for it just because the fuzz target does. I therefore put an `atDefaults` helper in the anonymous namespace, with two small `same` overloads for `Vec2` and `Color4F`. They compare the components directly, so the helper does not depend on whether those types have an equality operator of their own. The members appear in the order in which the struct declares them, which makes the list easy to check against the header.

Exact floating-point comparison is right here. Nothing is computed: a member that the parser has not touched holds the same value as the one in the fresh object. A NaN left behind by a refused input compares unequal to everything, including itself, so `atDefaults` returns false and the target aborts, which is the wanted result. A leaked negative zero would compare equal to zero, and that is harmless because it is the same number.

The cost is small. A refusal now constructs one more `ParticleDef` and makes a few dozen comparisons, with no file access, so the refused path stays cheap. That matters because most fuzz inputs are probably refused. The one maintenance burden is that a member added to the struct later must also be added to `atDefaults`, since the compiler will not point out the omission.

The opening comment should also state what holds for refused input, because this is now a full property of the target and not a spot check. The condition on accepted definitions that follows the refusal branch keeps its bounds. As for what to pin down, useful seed inputs are truncated definitions in which one valid key precedes the break, with a different key in each: a colour variance, `gravity`, `blendSource`, `rotationIsDir`. Each should be refused with the target returning 0, provided that the parser keeps its documented promise, which probably holds but is exactly what the target now tests.

@@ -1,5 +1,6 @@
 // Particle definitions from untrusted bytes: the reader never crashes, a definition it accepts
-// has sane values, and a system built from it simulates without trouble.
+// has sane values, one it refuses leaves every value at its default, and a system built from an
+// accepted one simulates without trouble.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +28,46 @@
   return true;
 }
 
+bool same(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+bool same(const Color4F& a, const Color4F& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Every member, in the order the struct declares them. A NaN counts as changed.
+bool atDefaults(const ParticleDef& d) {
+  const ParticleDef def{};
+  return d.maxParticles == def.maxParticles &&
+         d.angle == def.angle && d.angleVariance == def.angleVariance &&
+         d.duration == def.duration &&
+         d.blendSource == def.blendSource && d.blendDestination == def.blendDestination &&
+         same(d.startColor, def.startColor) && same(d.startColorVariance, def.startColorVariance) &&
+         same(d.finishColor, def.finishColor) && same(d.finishColorVariance, def.finishColorVariance) &&
+         d.startParticleSize == def.startParticleSize &&
+         d.startParticleSizeVariance == def.startParticleSizeVariance &&
+         d.finishParticleSize == def.finishParticleSize &&
+         d.finishParticleSizeVariance == def.finishParticleSizeVariance &&
+         same(d.sourcePosition, def.sourcePosition) &&
+         same(d.sourcePositionVariance, def.sourcePositionVariance) &&
+         d.rotationStart == def.rotationStart && d.rotationStartVariance == def.rotationStartVariance &&
+         d.rotationEnd == def.rotationEnd && d.rotationEndVariance == def.rotationEndVariance &&
+         d.rotatePerSecond == def.rotatePerSecond &&
+         d.rotatePerSecondVariance == def.rotatePerSecondVariance &&
+         d.emitterType == def.emitterType && same(d.gravity, def.gravity) &&
+         d.speed == def.speed && d.speedVariance == def.speedVariance &&
+         d.radialAcceleration == def.radialAcceleration &&
+         d.radialAccelVariance == def.radialAccelVariance &&
+         d.tangentialAcceleration == def.tangentialAcceleration &&
+         d.tangentialAccelVariance == def.tangentialAccelVariance &&
+         d.rotationIsDir == def.rotationIsDir &&
+         d.maxRadius == def.maxRadius && d.maxRadiusVariance == def.maxRadiusVariance &&
+         d.minRadius == def.minRadius && d.minRadiusVariance == def.minRadiusVariance &&
+         d.particleLifespan == def.particleLifespan &&
+         d.particleLifespanVariance == def.particleLifespanVariance &&
+         d.positionType == def.positionType && d.textureFileName == def.textureFileName &&
+         d.hasTextureImageData == def.hasTextureImageData;
+}
+
 const std::string& scratchDir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/plist_fuzz.XXXXXX";
@@ -44,8 +85,8 @@
   ParticleDef d;
   bool ok = parseParticleDef(reinterpret_cast<const char*>(data), size, d);
   if (!ok) {
-    // Refused input leaves the defaults.
-    if (d.maxParticles != 0 || d.duration != -1 || !d.textureFileName.empty()) std::abort();
+    // Refused input leaves every value at its default.
+    if (!atDefaults(d)) std::abort();
     return 0;
   }
   if (d.maxParticles < 0 || d.maxParticles > 20000 || d.positionType < 0 || d.positionType > 2 ||
